The frame size dialog spells out its four sizes in several separate places: the list of radio buttons, the stored width that selects a button on opening, and the width and height that OK stores. The default of 2592 is also written more than once. If someone adds or corrects a size in one place and misses another, the dialog can open on one size and save a different one. State each size together with its radio button in a single place that both opening and saving rely on. What the dialog preselects and stores must stay the same.

The dialog has to translate in two directions. On opening it turns a stored width into a checked radio button, and on OK it turns the checked button back into a width and a height. At present these are two unrelated pieces of code. The constructor uses a switch over storedWidth with the cases 640, 1920, 2000 and 2592, while accept uses an if chain over res2000, res1920 and res640. A third list, the loop that fills resolutionGroup, names the four buttons again.

Nothing ties those lists to each other. If somebody changed res2000 to stand for another width in accept and forgot the switch, OK would store a width that the switch does not know. The next opening would then fall into its default branch and leave the buttons as the form set them up. The compiler cannot notice this, because each list is valid on its own. The same happens if a new button gets into the group but not into the chain: accept would then store 2592 x 1944 for it.

The size 2592 x 1944 is a special case within this. In accept it is the starting value of size, and a comment explains that res2592 needs no test because of that. So two different situations share one line: the user picked the largest size, or no button is checked at all. The width 2592 also appears as the fallback when the settings hold no width, and once more as a case label. I want that default to have a name, and I want the explicit pick to be handled like the other three.

My plan is a small struct that pairs a QRadioButton with a QSize, and one function, frameSizeChoices, that returns the four pairs for a given form. The constructor walks the pairs to fill the group and asks buttonForWidth for the button to check. accept asks checkedSize for the size to store. Both directions then read the same four entries, so they cannot disagree about what a button means.

I considered giving the buttons ids in resolutionGroup and using checkedId as an index into an array of sizes. That would remove the chain in accept, but the array and the order of the buttons would still have to match by position, which is the same weakness in a smaller form. It would also change the ids that the group hands out, and resolutionGroup is a public member, so I prefer to leave those alone. Storing the size as a dynamic property on each button would work too, but it passes the values through QVariant and a string name for no gain.

The pairs hold pointers into one particular form, so they cannot be a constant at file level. Keeping them as a member would mean changing the class declaration, which this work does not need. Building a list of four entries once on opening and once on OK costs nothing that matters in a dialog. accept already returns early when form is null, so dereferencing form after that check is safe, and in the constructor the form has been created by the time the group is filled.

Take a stored width of 1920. Today the switch reaches its second case and checks res1920; if the user presses OK without touching anything, the chain finds res1920 checked and stores 1920 and 1080. With the pairs, buttonForWidth passes over the entries for 2592 and 2000, returns res1920 and the constructor checks it. On OK, checkedSize returns the size in that same entry, again 1920 x 1080.

Now take a stored width of 1280, which is not on offer. Today the default branch does nothing, so the buttons stay as the form set them up. buttonForWidth returns null for 1280, and the constructor then checks nothing, so the result is the same. It is tempting to select the nearest size instead, but that would change what the user sees and possibly what OK stores. I keep the existing rule and move its comment next to the new condition.

The case where no button is checked needs the same care. The present chain leaves size at 2592 x 1944 when its three tests fail, and checkedSize returns defaultFrameSize after its loop finds nothing, which is the same value. When res2592 is checked, the first entry matches and gives that value as well. The order in which the buttons are tested differs from the chain, but resolutionGroup is exclusive, so at most one of them is checked and the order cannot affect the outcome.

The stored width alone still decides the preselection, and the stored height is not read. That works only as long as the four widths differ, which they do: 2592, 2000, 1920 and 640. With the sizes in one place this becomes a condition on the list, so I state it in a comment there. Otherwise someone could add a second size with the width 1920, and the lookup would always return whichever entry comes first.

The keys and the values written under them stay as they are, so existing settings remain readable and nothing has to be converted. The signature of accept does not change either, and a test of the saving code already calls it directly on a dialog. The struct and the helpers are private to this source file. The description at the top should say where the pairing lives, and QList and QRadioButton deserve their own includes because the new code names both types.

A test should go round the loop for each of the four sizes: store the width, open the dialog, expect the matching button to be checked, accept, and expect both the width and the height in the settings. Two further cases are worth pinning down. An empty settings file should select res2592, and a width such as 1280 should leave the same button checked as a freshly set up form has. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Offers four frame sizes for certain cameras and stores the chosen one in the settings. The
  * constructor builds the controls only when offersChoice knows the device, so form stays null for
- * any other and accept has to check it. On opening, the stored width alone picks the radio button.
- * accept turns the checked button back into a width and a height and stores both with the device
- * name before the dialog closes.
+ * any other and accept has to check it. frameSizeChoices pairs each radio button with its size; on
+ * opening, the stored width alone picks the button. accept takes the size of the checked button and
+ * stores its width and height with the device name before the dialog closes.
  */
 #include "capture/NVCResolution.h"
 
@@ -16,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QList>
+#include <QRadioButton>
 #include <QSize>
 
 namespace {
@@ -23,6 +25,46 @@
 const QString widthKey = QStringLiteral("Device/Frame_Width");
 const QString heightKey = QStringLiteral("Device/Frame_Height");
 const QString nameKey = QStringLiteral("Device/Device Name");
+
+// Preselected while the settings hold no width, and stored when no radio button is checked.
+constexpr QSize defaultFrameSize(2592, 1944);
+
+// One frame size on offer and the radio button that stands for it.
+struct FrameSizeChoice
+{
+    QRadioButton *button;
+    QSize size;
+};
+
+// Every size on offer, the largest first. The widths must differ, because the stored width alone
+// picks the button on opening.
+QList<FrameSizeChoice> frameSizeChoices(const Ui::capillaroscopy5MPForm &form)
+{
+    return {{form.res2592, defaultFrameSize},
+            {form.res2000, QSize(2000, 1500)},
+            {form.res1920, QSize(1920, 1080)},
+            {form.res640, QSize(640, 480)}};
+}
+
+// The button for a stored width, or null when no size on offer has that width.
+QRadioButton *buttonForWidth(const QList<FrameSizeChoice> &choices, int width)
+{
+    for (const FrameSizeChoice &choice : choices) {
+        if (choice.size.width() == width)
+            return choice.button;
+    }
+    return nullptr;
+}
+
+// The size of the checked button, or the default when none is checked.
+QSize checkedSize(const QList<FrameSizeChoice> &choices)
+{
+    for (const FrameSizeChoice &choice : choices) {
+        if (choice.button->isChecked())
+            return choice.size;
+    }
+    return defaultFrameSize;
+}
 
 } // namespace
 
@@ -46,7 +88,7 @@
     if (!offersChoice(deviceName))
         return;
 
-    const int storedWidth = SettingsFile().value(widthKey, 2592).toInt();
+    const int storedWidth = SettingsFile().value(widthKey, defaultFrameSize.width()).toInt();
     qCDebug(lcCapture) << "Frame Width from the Video Pin:" << storedWidth;
 
     form = new Ui::capillaroscopy5MPForm;
@@ -55,25 +97,12 @@
         button->setStyleSheet(BrelvantaStyle::formButtons());
     resolutionGroup = new QButtonGroup(this);
     resolutionGroup->setExclusive(true);
-    for (QRadioButton *button : {form->res2592, form->res2000, form->res1920, form->res640})
-        resolutionGroup->addButton(button);
-    switch (storedWidth) {
-    case 640:
-        form->res640->setChecked(true);
-        break;
-    case 1920:
-        form->res1920->setChecked(true);
-        break;
-    case 2000:
-        form->res2000->setChecked(true);
-        break;
-    case 2592:
-        form->res2592->setChecked(true);
-        break;
-    // Any other stored width leaves the buttons as the form set them up.
-    default:
-        break;
-    }
+    const QList<FrameSizeChoice> choices = frameSizeChoices(*form);
+    for (const FrameSizeChoice &choice : choices)
+        resolutionGroup->addButton(choice.button);
+    // A stored width that is not on offer leaves the buttons as the form set them up.
+    if (QRadioButton *button = buttonForWidth(choices, storedWidth))
+        button->setChecked(true);
     // The buttons act as soon as they are pressed, not on release.
     connect(form->ok, &QPushButton::pressed, this, &NVCResolution::accept);
     connect(form->cancel, &QPushButton::pressed, this, &NVCResolution::reject);
@@ -92,15 +121,7 @@
     qCDebug(lcCapture) << "NVCResolution::accept";
     if (!form)
         return;
-    // This size stands whenever none of the other three buttons is checked, so a pick of 2592
-    // needs no test.
-    QSize size(2592, 1944);
-    if (form->res2000->isChecked())
-        size = QSize(2000, 1500);
-    else if (form->res1920->isChecked())
-        size = QSize(1920, 1080);
-    else if (form->res640->isChecked())
-        size = QSize(640, 480);
+    const QSize size = checkedSize(frameSizeChoices(*form));
     {
         // sync writes at once, so that status can report a failed write. A failure is only logged:
         // the dialog still closes as accepted.
